The English–German–English round trip promises that every caption comes back exactly. Yet the texts it compares leave out the labels of line edits and the items of menus, so such a text could stay German unnoticed. The comparison also stops at the first missing entry. Please have the round trip cover those two kinds of text, report all differences in one run, and confirm that a second switch to German gives the same texts as the first. We also want a test that panels first opened while German is chosen switch to English and back correctly.

The round trip test rests on `propertiesOf`, which collects the texts of one control under keys such as `caption.0`. It reads `Caption`, `Placeholder` and `Hint` for any object, and then goes on to the items of a `QComboBox`. It never asks for `TCaptionProperty::Label`, and it has no branch for `QMenu`. Its comment nevertheless says that it covers every text property of a control.

That gap matters because a collected text is compared only if it has a key. Suppose a line edit has a label that reads "Name" at the start and "Bezeichnung" in German, and a fault leaves "Bezeichnung" there after the switch back. At present neither the first English map nor the last one holds an entry for that label, so the two maps agree and the comparison passes. With a `label.0` entry, the first map holds "Name", the last one holds "Bezeichnung", and the comparison fails with the key in its message.

Menus have the same problem. A `QMenu` with three actions currently contributes no item entries, whereas a combo box with three items contributes `item.0` to `item.2`. I give a menu the same loop over its actions, with the same `item` tag. A combo box and a menu are different objects, so the tag cannot collide within one control. Separators need no special treatment: whatever `ReadProperty` answers for them, it should answer the same before and after the round trip.

I read the label only for a `QLineEdit`, and not for every widget. The header describes `EditLabel` as finding the label of a labelled edit, so that is the kind of control this property is meant for. Asking every widget would also pull in labels that merely sit beside a combo box in a form row, and I do not want the round trip to depend on those. An edit without a label of its own probably answers with its grey text, which duplicates an entry but does no harm. The comment above `propertiesOf` has to state this limit.

The second weakness is the way the two English maps are compared. The loop uses `ASSERT_NE` on the iterator, which leaves the test body at the first key that has disappeared. The size check after the loop is then never reached, and any differences further on stay hidden. For a test that covers hundreds of texts, one run should list everything that is wrong.

Here is a concrete case. The first map holds `a`, `b` and `c`. The last one holds `b` with another text, `c` unchanged and a new key `d`. Today the test fails on `a` and ends there, so nobody learns about `b` or `d`. With a helper that walks both maps, the run reports that `a` is gone, that `b` differs, and that `d` is new together with its text. This is no looser than before: a missing key still fails, a changed text still fails, and two maps that pass both walks have the same keys and therefore the same size.

That helper, `expectSameTexts`, takes the expected map and the shown map, and this makes the German side cheap to pin down as well. So far the German snapshot is only required to differ from the English one. I switch to German once more after the return to English and compare the new snapshot with the first German one. That catches a text which loses its link to the language during the round trip and stays English from then on, because a single round trip ends before such a fault can show.

The loop over `CaptionRows()` that compares shown texts with `CaptionText` exists three times in nearly the same form: in the English part of the round trip, in its German part, and at the end of the restart test. The copies have already drifted apart. The German one in the round trip omits the index from its message, and the English one does not count what it compared. A loop without a count can pass without having compared anything.

I move that loop into `expectRowsShown`, which returns the number of rows it compared, so that each caller can keep its bound. The message gains the index everywhere and also the current language name, since the same helper now runs in both languages. The bound of 600 stays as it is for the two German callers, and I apply it to the English part too. The same controls exist at both moments within the round trip, so a count that exceeds 600 in German should exceed it in English as well.

I considered having the helper check the rows from `StateCaptionRows` too. I leave them out because those rows depend on the tool and the editor at the moment of the switch, and the three loops being replaced read only the data rows. Mixing the two would change what the restart test means, and a failure would be harder to trace back to its cause.

The new test covers the opposite order of events. The round trip opens its panels in English and only then switches. A user who works in German opens them for the first time in German, and the English texts have to reach them later. `chooseGermanOnSettingsPage` in the test runner already makes the choice through the settings page, as a user would, and reports whether the window switched. I use it instead of a bare `SetLanguage`, so that opening the settings page again finds German as the stored choice.

After `openPanelsBuiltOnDemand` the test asserts that the language is still German and that `Lbl_Cut_Join_Mode` exists. Without those two assertions it could quietly turn into another English start. It then switches to English and checks the rows, switches to German and checks them again, and finally compares a second English snapshot with the first. The settings page itself is made in English here, because choosing German requires it to be open, so the case concerns the panels opened after that choice.

I do not compare these English texts with a snapshot from a separate run that starts in English. Two runs may differ in stored settings, and such a difference would look like a caption fault. Comparing the rows with the text tables gives a reference that does not depend on another run, and the repeated snapshot within the same run covers the texts that have no row.

Nothing in the program has to change for this, and no include is missing: `QMenu` and `QLineEdit` are already used in this file, and the runner functions come with its header. In the restart test the local `pass` pointer served only the loop, so it goes away with it. The comment above the round trip should mention the second German switch, since the test now promises that too. What remains to be confirmed by running the suite is that the second German snapshot matches the first. I expect it to, because each text should depend only on its entry and the chosen language.

@@ -49,7 +49,8 @@
     return w.findChild<TCaptionPass *>();
 }
 
-// Every text property of one control, keyed by property and index.
+// The text properties of one control, keyed by property and index; the label only of a line
+// edit, the items of combo boxes and menus.
 std::map<QString, QString> propertiesOf(QObject *o)
 {
     std::map<QString, QString> m;
@@ -61,6 +62,11 @@
     put(P::Caption, 0, "caption");
     put(P::Placeholder, 0, "placeholder");
     put(P::Hint, 0, "hint");
+    if (qobject_cast<QLineEdit *>(o))
+        put(P::Label, 0, "label");
+    if (auto *menu = qobject_cast<QMenu *>(o))
+        for (int i = 0; i < menu->actions().size(); ++i)
+            put(P::Item, i, "item");
     if (auto *cb = qobject_cast<QComboBox *>(o))
         for (int i = 0; i < cb->count(); ++i)
             put(P::Item, i, "item");
@@ -87,6 +93,40 @@
     if (Frm_DFF)
         all[QStringLiteral("side window")] = Frm_DFF->windowTitle();
     return all;
+}
+
+// Every row of the map whose control exists shows its text in the language of the moment; gives
+// the number of rows compared.
+int expectRowsShown(TFrm_mrv &w)
+{
+    TCaptionPass *pass = passOf(w);
+    int compared = 0;
+    for (const TCaptionRow &r : CaptionRows()) {
+        QObject *o = pass->Target(r.Target);
+        QString shown;
+        if (!o || !TCaptionPass::ReadProperty(o, r.Property, r.Index, shown))
+            continue;
+        EXPECT_EQ(shown, CaptionText(r.Pieces))
+            << r.Target.toStdString() << " [" << r.Index << "] in " << LanguageName().toStdString();
+        ++compared;
+    }
+    return compared;
+}
+
+// Two snapshots hold the same texts under the same keys; every difference is reported.
+void expectSameTexts(const std::map<QString, QString> &expected, const std::map<QString, QString> &shown)
+{
+    for (const auto &[k, v] : expected) {
+        const auto it = shown.find(k);
+        if (it == shown.end())
+            ADD_FAILURE() << k.toStdString() << " is gone";
+        else
+            EXPECT_EQ(it->second, v) << k.toStdString();
+    }
+    for (const auto &[k, v] : shown) {
+        if (expected.find(k) == expected.end())
+            ADD_FAILURE() << k.toStdString() << " is new: " << v.toStdString();
+    }
 }
 
 void openSettingsPage()
@@ -275,8 +315,8 @@
     });
 }
 
-// The first window is English already, German replaces the texts of the map, and English again
-// gives back every caption exactly.
+// The first window is English already, German replaces the texts of the map, English again
+// gives back every caption exactly, and so does German at its second choice.
 TEST_F(CaptionPassTest, EnglishGermanEnglishRoundTrip)
 {
     runProgram(config, [](TFrm_mrv &w) {
@@ -287,37 +327,43 @@
         const auto english = snapshot(w);
 
         // The map agrees with the layout: in English every row shows what the window shows.
-        for (const TCaptionRow &r : CaptionRows()) {
-            QObject *o = pass->Target(r.Target);
-            QString shown;
-            if (o && TCaptionPass::ReadProperty(o, r.Property, r.Index, shown))
-                EXPECT_EQ(shown, CaptionText(r.Pieces)) << r.Target.toStdString() << " [" << r.Index << "]";
-        }
-
-        SetLanguage(QStringLiteral("ger_def"));
-        int rowsChecked = 0;
-        for (const TCaptionRow &r : CaptionRows()) {
-            QObject *o = pass->Target(r.Target);
-            QString shown;
-            if (o && TCaptionPass::ReadProperty(o, r.Property, r.Index, shown)) {
-                EXPECT_EQ(shown, CaptionText(r.Pieces)) << r.Target.toStdString();
-                ++rowsChecked;
-            }
-        }
-        EXPECT_GT(rowsChecked, 600);
+        EXPECT_GT(expectRowsShown(w), 600);
+
+        SetLanguage(QStringLiteral("ger_def"));
+        EXPECT_GT(expectRowsShown(w), 600);
         const auto german = snapshot(w);
         EXPECT_NE(german, english);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Morvane(rev1.31) - ") + LangComponentText(341));
         EXPECT_EQ(LangComponentText(341), QStringLiteral("Einstellungen"));
 
         SetLanguage(QStringLiteral("eng_def"));
-        const auto back = snapshot(w);
-        for (const auto &[k, v] : english) {
-            const auto it = back.find(k);
-            ASSERT_NE(it, back.end()) << k.toStdString();
-            EXPECT_EQ(it->second, v) << k.toStdString();
-        }
-        EXPECT_EQ(back.size(), english.size());
+        expectSameTexts(english, snapshot(w));
+
+        SetLanguage(QStringLiteral("ger_def"));
+        expectSameTexts(german, snapshot(w));
+    });
+}
+
+// Panels first opened after German was chosen on the settings page follow the language too:
+// English gives the rows their English texts, German their German ones, and English again the
+// same texts as the first time.
+TEST_F(CaptionPassTest, PanelsOpenedInGermanFollowTheLanguage)
+{
+    runProgram(config, [](TFrm_mrv &w) {
+        ASSERT_TRUE(passOf(w));
+        ASSERT_TRUE(apptest::chooseGermanOnSettingsPage(w));
+        apptest::openPanelsBuiltOnDemand(w);
+        ASSERT_EQ(LanguageName(), QStringLiteral("ger_def"));
+        ASSERT_TRUE(passOf(w)->Target(QStringLiteral("Lbl_Cut_Join_Mode")));
+
+        SetLanguage(QStringLiteral("eng_def"));
+        EXPECT_GT(expectRowsShown(w), 600);
+        const auto english = snapshot(w);
+        SetLanguage(QStringLiteral("ger_def"));
+        EXPECT_GT(expectRowsShown(w), 600);
+        EXPECT_NE(snapshot(w), english);
+        SetLanguage(QStringLiteral("eng_def"));
+        expectSameTexts(english, snapshot(w));
     });
 }
 
@@ -561,17 +607,7 @@
         Frm_DFF->RunModal = [] {};
         ShowCutJoinDialog(&cutting);
         ASSERT_TRUE(passOf(w)->Target(QStringLiteral("Lbl_Cut_Join_Mode")));
-        TCaptionPass *pass = passOf(w);
-        int rowsChecked = 0;
-        for (const TCaptionRow &r : CaptionRows()) {
-            QObject *o = pass->Target(r.Target);
-            QString shown;
-            if (o && TCaptionPass::ReadProperty(o, r.Property, r.Index, shown)) {
-                EXPECT_EQ(shown, CaptionText(r.Pieces)) << r.Target.toStdString() << " [" << r.Index << "]";
-                ++rowsChecked;
-            }
-        }
-        EXPECT_GT(rowsChecked, 600);
+        EXPECT_GT(expectRowsShown(w), 600);
     });
 }
 
